The golden corpus for the round-trip tests is built in one long function. The own-size archives, sheets, sprite views, window images, multi-set files and pair file all share one scope, separated only by comments. A set declared for one kind stays usable in the code for all later kinds, so a new case can pick up the wrong one and still compile. Please give each of these kinds its own self-contained place, so that a new case has an obvious home. The archives must keep their names, bytes and order, because the round-trip tests depend on them.

`Build` does two jobs at once. It owns the mechanics of collecting archives, namely the `corpus` vector and the `add` lambda that turns bytes into a `GoldenArchive`. It also describes every case the corpus holds, from the own-size formats down to the 190-image pair file. The only structure between the cases is a handful of comments, and the step from the sprite views to the window images has no comment at all, just the declaration `TlbSet window;`.

The practical trouble is scope. `own`, `sheet`, `sprite` and `window` are all locals of the same function, so each stays alive until the final `return corpus;`. Suppose somebody adds a case next to `alwm.tlb` and writes `BuildSingleSetTlb(sheet)` where they meant a new set. Today that compiles and quietly produces a second archive with the contents of `alw1.tlb` under a new name. The corpus then looks richer than it is, and a round-trip test cannot notice, because a duplicate archive is still a valid archive.

I want one function per kind: `OwnSizeArchives`, `SheetArchives`, `SpriteArchives`, `WindowArchives`, `MultiSetArchives` and `PairArchive`. Each declares the sets it needs and nothing else, and the existing comments become the descriptions of those functions. With that split, the mistaken `BuildSingleSetTlb(sheet)` inside `MultiSetArchives` fails to compile, since `sheet` exists only in `SheetArchives`. `Build` shrinks to the collecting code and six calls, which also serve as a short table of contents.

The main choice is how these functions hand over their archives. I could pass the vector itself, but then each case would have to repeat the `AsString` conversion, or every `add` call would need an extra argument. Returning a vector from each function would need code in `Build` to join the pieces. Passing the `add` callable keeps the knowledge of `GoldenArchive` in one place and lets the existing `add("...", ...)` statements stand exactly as they are, which is the best protection against changing a case by accident.

For the type of that parameter I use a `std::function` alias called `AddArchive`, taking the name and the bytes just as the lambda does now. A template parameter would avoid the new `<functional>` include, but it would turn six plain functions into templates and hide the expected signature. The cost of the indirect call is irrelevant here, because it happens once per archive and encoding the pixels is probably far more work.

Order needs care, because `GoldenCorpus()` returns a vector and the round-trip tests walk it from front to back. The calls in `Build` therefore follow the present sequence of the sections. Take the tail as an example: today `alwm.tlb`, `artm.tlb` and `cpi1.tlb` are added last, in that order. Afterwards `MultiSetArchives` adds the first two and `PairArchive` adds `cpi1.tlb`, so the vector ends with the same three names.

The bytes stay the same for a similar reason. `cpi1.tlb` comes from `BuildSingleSetTlb(Set(190, 8, 6, 12))` both before and after, and the result still goes through the same `AsString` call on its way into the vector. The arguments are literals, so moving the statement into another function cannot affect what it produces. The same holds for `alwm.tlb`, which keeps its two sets of 10 and 7 images and its `true` for the palette flag.

One detail to check is lifetime. The lambda captures `corpus` by reference and is now stored in an `AddArchive` object, and a `std::function` holds its own copy of the callable. That copy still refers to the same local vector, and each of the six functions finishes with it before `Build` returns. None of them keeps the callable, so nothing can write to the vector after it has been handed back. The parameter is a const reference, which is enough because `std::function` can be called through a const object.

No new assertion is needed, since the corpus is input to tests rather than something with behaviour of its own. The existing round-trip tests go on exercising the same archives, both through `GoldenCorpus()` and through the files that `WriteGoldenCorpus` puts in a temporary directory. What deserves checking once, while making the change, is that the sequence of names and the bytes of each archive match what `Build` gives now. The public functions keep their signatures, so the tests themselves need no adjustment.

@@ -1,4 +1,6 @@
 #include "golden_corpus.h"
+
+#include <functional>
 
 #include "support/tlb_builder.h"
 
@@ -33,12 +35,11 @@
   return set;
 }
 
-std::vector<GoldenArchive> Build() {
-  std::vector<GoldenArchive> corpus;
-  const auto add = [&corpus](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    corpus.push_back({name, AsString(bytes)});
-  };
-  // Each storage format, own size.
+// Takes one finished archive: its file name and its bytes.
+using AddArchive = std::function<void(const std::string&, const std::vector<std::uint8_t>&)>;
+
+// Each storage format, own size.
+void OwnSizeArchives(const AddArchive& add) {
   TlbSet own;
   for (int i = 0; i < 5; ++i) own.images.push_back(Image(kFormats[i], 12 + 4 * i, 9 + i, i + 1));
   own.palette = Palette(250, 6);
@@ -47,13 +48,20 @@
   TlbSet plain = own;
   plain.palette.reset();
   add("artn.tlb", BuildSingleSetTlb(plain));  // no palette: the test value is zero
-  // Sheets: the first image is wider than its cell, so the second covers part of it.
+}
+
+// Sheets: the first image of the first sheet is wider than its cell, so the
+// second covers part of it.
+void SheetArchives(const AddArchive& add) {
   TlbSet sheet = Set(12, 20, 16, 2);
   sheet.images[0] = Image(kTlbPackedRows, 40, 20, 9);
   add("alw1.tlb", BuildSingleSetTlb(sheet));
   add("wil1.tlb", BuildSingleSetTlb(Set(25, 24, 20, 3)));
   add("8x8a.tlb", BuildSingleSetTlb(Set(13, 48, 30, 4)));
-  // Sprite views, offset within their frames.
+}
+
+// Sprite views, offset within their frames.
+void SpriteArchives(const AddArchive& add) {
   TlbSet sprite;
   sprite.images.push_back(Image(kTlbSparseRuns, 40, 50, 5, 2, 3));
   sprite.images.push_back(Image(kTlbTransparentPlanar, 32, 30, 6, -1, 1));
@@ -61,17 +69,41 @@
   add("spr1.tlb", BuildSingleSetTlb(sprite));
   add("cbo1.tlb", BuildSingleSetTlb(Set(7, 16, 16, 5)));
   add("cbo2.tlb", BuildSingleSetTlb(Set(4, 48, 40, 6)));
+}
+
+// Window images with negative and positive offsets, and a set of larger images.
+void WindowArchives(const AddArchive& add) {
   TlbSet window;
   window.images.push_back(Image(kTlbSparseRuns, 40, 40, 8, -4, -6));
   window.images.push_back(Image(kTlbOpaquePlanar, 60, 30, 9, 20, 4));
   add("bac1.tlb", BuildSingleSetTlb(window));
   add("gen1.tlb", BuildSingleSetTlb(Set(3, 100, 50, 7)));
-  // Multi-set files: a sheet whose second set is shorter (its page shows the
-  // first set's last cells), and own-size sets.
+}
+
+// Multi-set files: a sheet whose second set is shorter (its page shows the
+// first set's last cells), and own-size sets.
+void MultiSetArchives(const AddArchive& add) {
   add("alwm.tlb", BuildMultiSetTlb({Set(10, 20, 16, 8), Set(7, 24, 20, 9)}, true));
   add("artm.tlb", BuildMultiSetTlb({Set(3, 16, 8, 10), Set(2, 20, 12, 11)}, true));
-  // The 190-image pair file.
+}
+
+// The 190-image pair file.
+void PairArchive(const AddArchive& add) {
   add("cpi1.tlb", BuildSingleSetTlb(Set(190, 8, 6, 12)));
+}
+
+// The whole corpus, one kind of archive after the other.
+std::vector<GoldenArchive> Build() {
+  std::vector<GoldenArchive> corpus;
+  const AddArchive add = [&corpus](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    corpus.push_back({name, AsString(bytes)});
+  };
+  OwnSizeArchives(add);
+  SheetArchives(add);
+  SpriteArchives(add);
+  WindowArchives(add);
+  MultiSetArchives(add);
+  PairArchive(add);
   return corpus;
 }
 
